R1 and R2 both accept a charge and a divisor other than the usual 50 and 30, but the formula table passes other values only to R1. R2 could ignore its charge argument and go unnoticed. Extend the tests to cover R2 with a different charge, including a zero charge, and check that R1 followed by R2 with matching non-default arguments still gives the average rating.

The table case named "other constants" calls R1 with a = 10, b = 2, c = 20 and d = 10 and expects ((1.0 - 0.8) * 8 - 20) / 10 + 1.0, which is -0.84. That shows R1 honours its optional arguments. R2 declares the same two optional parameters, with kPreCharge and kExperienceDivisor as defaults, but its neighbouring case, "R2 without hands", leaves them out. An R2 that used 50 in place of its argument c would therefore pass, although any caller that charges a different amount in R1 would get a wrong rating back.

I start with direct cases beside the R1 one, because a table row names the formula that fails. R2(0.5, 12, 2, 20, 10) must be ((0.5 - 1.2) * 12 + 20 + 2) / 12 + 1.2, about 2.3333. An implementation stuck on the default charge would return about 4.8333 instead. The second row passes a charge of 0 and leaves the divisor at its default: R2(0.5, 12, 6, 0) must be 1.0. Zero deserves its own row because it is a legitimate charge, not a request for the default.

Single values do not show that the two formulas belong together, so I also want a test that runs R1 and then R2 with the same charge and divisor. PreChargedRating, RecordedRating and AccountRating do not help here, since none of them takes a charge or a divisor. The test has to call R1 and R2 directly and work out the expected average itself, as sum / hands plus hands / divisor, with 0 for an account without hands. Changing the helpers' signatures just for a test would be the wrong trade.

Take 8 hands with a score sum of 4, a block of 2, a charge of 20 and a divisor of 10. The rating before the match is 0.5 + 0.8 = 1.3. R1 over 10 hands gives ((1.3 - 0.8) * 8 - 20) / 10 + 1, which is -0.6 and equals the average for a sum of 4 - 20. R2 with a match score of -6 then gives 0.8, the average for a sum of -2. If R2 took out 50 instead of 20, it would return 3.8. Two more inputs cover a new account, where the block is the whole record, and a longer record with a negative sum and nothing charged.

One limit is worth knowing. In R2 the term a / d is subtracted, multiplied by a, divided by a and added back, so the divisor cancels and no expected value can reveal a wrong d there. In R1 it does not cancel, because the hands before and after the match differ, so the intermediate check on the charged rating is the first one that is sensitive to the divisor, and the final check inherits that from it. That is why I check both steps rather than just the final result. The tolerance for the chained values is 1e-9, the same as for the ten matches in a row, since rounding errors can add up over two steps.

@@ -26,6 +26,8 @@
         {"no clamp", AccountRating(4000, 30), 4000.0 / 30 + 1},
         {"no rounding", RecordedRating(PreChargedRating(0.0, 0), 3, 1), 1.0 / 3 + 0.1},
         {"other constants", R1(1.0, 10, 2, 20, 10), ((1.0 - 0.8) * 8 - 20) / 10 + 1.0},
+        {"R2 other constants", R2(0.5, 12, 2, 20, 10), ((0.5 - 1.2) * 12 + 20 + 2) / 12 + 1.2},
+        {"R2 nothing charged", R2(0.5, 12, 6, 0), ((0.5 - 0.4) * 12 + 6) / 12 + 0.4},
         // No hands: the rating is kept, never a division by zero.
         {"R1 without hands", R1(1.25, 0, 3), 1.25},
         {"R2 without hands", R2(1.25, 0, 6), 1.25},
@@ -68,4 +70,33 @@
     EXPECT_NEAR(rating, AccountRating(sum, hands), 1e-9);
 }
 
+// R1 and R2 undo each other's charge for any block, charge and divisor, as
+// long as both get the same ones: the average is then S / K + K / divisor.
+TEST(AccountRating, OtherConstantsGiveTheAverageAgain) {
+    const struct {
+        int hands;
+        int block;
+        int scoreSum;
+        int matchScore;
+        int charge;
+        int divisor;
+    } cases[] = {
+        {8, 2, 4, -6, 20, 10},
+        {0, 5, 0, 12, 35, 50},   // a new account
+        {40, 4, -130, 9, 0, 25}, // nothing charged
+    };
+    for (const auto &c : cases) {
+        const auto average = [&c](double sum, int hands) {
+            return hands > 0 ? sum / hands + static_cast<double>(hands) / c.divisor : 0.0;
+        };
+        const int after = c.hands + c.block;
+        const double before = average(c.scoreSum, c.hands);
+        const double charged = R1(before, after, c.block, c.charge, c.divisor);
+        EXPECT_NEAR(charged, average(c.scoreSum - c.charge, after), 1e-9) << c.hands;
+        EXPECT_NEAR(R2(charged, after, c.matchScore, c.charge, c.divisor),
+                    average(c.scoreSum + c.matchScore, after), 1e-9)
+            << c.hands;
+    }
+}
+
 } // namespace
